Rework how the font writer builds the glyph table and the alpha image, so the code itself shows the layout of a glyph record and of a glyph's cell. Today a record is one long chain of byte conversions explained by a comment, the header's override choices are mixed into the byte output, and a cell's width is measured far from where its texels are set. That makes it easy to swap two fields of the same size unnoticed. The bytes of both outputs must stay exactly as they are now, including with the count and size overrides set.

GlyphTableBytes does two jobs in the same expressions. It decides which values belong in the table, and it decides in which order and width they become bytes. The record loop is a single `+=` over eight Le32 and Le16 calls, and what each position means stands only in a comment above the header. That comment has to be kept in step by hand.

The cause for concern is that neighbouring fields have the same type at the call. The last four values of a record all go through Le16, and advance and spacing are both cast to uint16_t first. If someone swaps those two, the code still compiles, the table keeps its length, and every glyph is spaced wrongly. The same holds for the two u coordinates. The fixtures built with this writer feed the font, text surface and overlay tests as well as the font fuzzing, so such a slip would probably show up as a puzzling failure far from its source.

The header has a milder form of the problem. Its choices between true and override values sit inside the Le16 arguments. For the size fields, each conditional mixes a uint16_t member with a uint32_t local, so the result is a uint32_t that is narrowed silently on the way into Le16. The comment also says that each header field takes its override, but the line height is written straight from m_lineHeight and has no override at all.

The image side is split in a similar way. Glyph measures the longest row to get the cell's width, while ImageBytes walks rows and columns and computes `y * width + glyph.x + x`. These are two halves of one definition: the width must cover the columns that the drawing visits. They are easier to check against each other when they stand side by side.

My plan is a small GlyphRecord struct in the anonymous namespace with its fields in file order, and one function, RecordBytes, that turns it into bytes. GlyphTableBytes then assigns each field by name and never mentions the byte order of a record. For the image I add CellWidth and DrawCell next to each other, and Glyph and ImageBytes call them. All of this can live in the source file, since none of it needs a new member or a changed declaration.

I consider copying the struct straight into the string with memcpy, but that ties the output to the host's byte order and to struct padding. Le16 and Le32 already give little-endian bytes on any host, so RecordBytes keeps using them. Put16 and Put32 at fixed offsets would also work, but they bring in a set of offset constants that must agree with one another, which is the kind of bookkeeping I want to remove. I also leave the header without a struct. It is written once, and three named locals beside m_lineHeight are enough to make it readable.

DrawCell cannot take a GlyphCell, because that type is private to FontFileWriter and a free function in the anonymous namespace cannot name it. It therefore takes the image, the image width, the left edge and the rows. That is also the honest minimum, since code, advance and spacing have no bearing on the texels. Instead of multiplying for every texel it keeps the start of the current row and adds the image width after each one, which reaches the same indices.

Take a line height of 3 with `Glyph('A', {"##", "#.", "##"}, 3).Glyph('B', {"#"}, 2, 1).Space(2)`. The image is 3 texels wide. At present A gets u0 = 0 and u1 = 131072 / 3 = 43690, B gets 43690 and 65536, and the space gets 65536 for both with a quad width of 0. Each record has v0 = 0 and v1 = 65536. The new code passes the same arguments to TexCoord, so these numbers do not move. The table is 8 bytes of header plus three records of 24 bytes, 80 bytes in all, before and after.

For the same font the image has 9 bytes. The present loops set indices 0, 1, 3, 6 and 7 for A and index 2 for B. In DrawCell, A starts its rows at 0, 3 and 6 and B starts its only row at 2, so the same six texels become 0xff. The remaining three stay 0, including the two below B where its rows are missing. The space has no rows, so the outer loop does nothing for it.

The overrides need care, because tests use them to build damaged tables. With `GlyphCountField(5).TextureSizeField(8, 3)` on that font, the header reads 5, 3, 8, 3 today and must do so afterwards, while u1 of A stays 43690 because it is computed from the true width and not from 8. I keep width and height as the true extents and give the header values the separate names widthField and heightField. A width override of 0 then still reaches the header as 0 without touching a record.

Two smaller cases deserve a look. With a line height of 0, TexCoord(height, height) gives 0 and not 65536, so I keep that call and do not write the constant 1.0 in its place. A negative advance or spacing keeps its cast to uint16_t inside RecordBytes, so -1 still comes out as 0xffff. The struct holds both as int16_t, which matches the parameters of Glyph. In Glyph the width must still be taken before rows is moved into the cell, and it is.

A test should pin the complete bytes of the small font above, for the table and for the image, because a comparison of whole strings catches a swapped field that a length check misses. Giving advance and spacing different values, as B has with 2 and 1, is what makes such a swap visible. A second case with both overrides set should show that the table differs from the plain one only within the first 8 bytes. The comments that explain the old structure have to follow too: the one in Glyph should name DrawCell as the code that relies on the dropped rows, and the one at the top should say where the layouts now stand.

@@ -3,6 +3,9 @@
  * It then emits that image and a table of per-glyph texture coordinates. Each Glyph call takes its
  * cell's x from m_nextX, so the order of calls fixes the layout and the image width. The count and
  * size override fields change only the table header, never the glyph records or the image.
+ *
+ * GlyphRecord and RecordBytes hold the layout of a table record, CellWidth and DrawCell that of a
+ * glyph's cell in the image. The member functions choose the values that go into them.
  */
 #include "formats/FontFileWriter.h"
 
@@ -15,12 +18,55 @@
 
 namespace {
 
+// One glyph of the table, its fields in file order. The texture coordinates are 16.16.
+struct GlyphRecord {
+    uint32_t u0;  // left and right edge of the cell
+    uint32_t u1;
+    uint32_t v0;  // top and bottom edge of the cell
+    uint32_t v1;
+    uint16_t code;
+    uint16_t quadWidth;
+    int16_t  advance;
+    int16_t  spacing;
+};
+
+// The record as the file stores it: 24 bytes, without padding.
+std::string RecordBytes(const GlyphRecord& record)
+{
+    return Le32(record.u0) + Le32(record.u1) + Le32(record.v0) + Le32(record.v1) +
+           Le16(record.code) + Le16(record.quadWidth) + Le16(uint16_t(record.advance)) +
+           Le16(uint16_t(record.spacing));
+}
+
 // Texel coordinate a of an extent as a 16.16 texture coordinate.
 uint32_t TexCoord(uint32_t a, uint32_t extent)
 {
     // Example: a glyph ending at texel 3 in a 6-wide image gives (3 << 16) / 6 = 0x8000, halfway
     // across. Shifting in 64 bits keeps large a from overflowing, and a zero extent yields 0.
     return extent == 0 ? 0 : static_cast<uint32_t>((uint64_t(a) << 16) / extent);
+}
+
+// Width in texels of the cell that holds the rows: the longest row.
+size_t CellWidth(const std::vector<std::string>& rows)
+{
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Draws the rows into a row-major image, the cell's left edge at texel left of the top image row.
+// Texels not marked '#' are left as they are.
+void DrawCell(std::string& image, size_t imageWidth, size_t left,
+              const std::vector<std::string>& rows)
+{
+    size_t rowStart = left;
+    for (const std::string& row : rows) {
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#')
+                image[rowStart + x] = char(0xff);
+        rowStart += imageWidth;
+    }
 }
 
 }  // namespace
@@ -30,12 +76,10 @@
 FontFileWriter& FontFileWriter::Glyph(uint16_t code, std::vector<std::string> rows,
                                       int16_t advance, int16_t spacing)
 {
-    // Rows past the line height are dropped so ImageBytes never indexes below the last image row.
+    // Rows past the line height are dropped so DrawCell never indexes below the last image row.
     if (rows.size() > m_lineHeight)
         rows.resize(m_lineHeight);
-    size_t width = 0;
-    for (const std::string& row : rows)
-        width = std::max(width, row.size());
+    const size_t width = CellWidth(rows);
     m_glyphs.push_back(GlyphCell{code, std::move(rows), m_nextX, uint16_t(width), advance, spacing});
     // The cell's width pushes the next cell right. A Space has width 0, so it shares its x with
     // the following glyph.
@@ -71,30 +115,36 @@
 {
     const uint32_t width = TextureWidth();
     const uint32_t height = TextureHeight();
-    // The header is count, line height, width and height as u16, each taking its override when
-    // set. Each record then holds u0, u1, v0 = 0 and v1 = 1.0 in 16.16, followed by code, quad
-    // width, advance and spacing as u16.
-    std::string bytes = Le16(m_hasCountField ? m_countField : uint16_t(m_glyphs.size())) +
-                        Le16(m_lineHeight) + Le16(m_hasSizeField ? m_widthField : width) +
-                        Le16(m_hasSizeField ? m_heightField : height);
-    for (const GlyphCell& glyph : m_glyphs)
-        bytes += Le32(TexCoord(glyph.x, width)) + Le32(TexCoord(glyph.x + glyph.width, width)) +
-                 Le32(0) + Le32(TexCoord(height, height)) + Le16(glyph.code) +
-                 Le16(glyph.width) + Le16(uint16_t(glyph.advance)) + Le16(uint16_t(glyph.spacing));
+    // The header is count, line height, width and height as u16. Count and size take their
+    // overrides when set; the records below always use the true width and height.
+    const uint16_t countField = m_hasCountField ? m_countField : uint16_t(m_glyphs.size());
+    const uint16_t widthField = m_hasSizeField ? m_widthField : uint16_t(width);
+    const uint16_t heightField = m_hasSizeField ? m_heightField : uint16_t(height);
+    std::string bytes =
+        Le16(countField) + Le16(m_lineHeight) + Le16(widthField) + Le16(heightField);
+    for (const GlyphCell& glyph : m_glyphs) {
+        GlyphRecord record{};
+        record.u0 = TexCoord(glyph.x, width);
+        record.u1 = TexCoord(glyph.x + glyph.width, width);
+        // Every cell is as tall as the image.
+        record.v0 = 0;
+        record.v1 = TexCoord(height, height);
+        record.code = glyph.code;
+        record.quadWidth = glyph.width;
+        record.advance = glyph.advance;
+        record.spacing = glyph.spacing;
+        bytes += RecordBytes(record);
+    }
     return bytes;
 }
 
 std::string FontFileWriter::ImageBytes() const
 {
     const size_t width = TextureWidth();
-    // The image is row-major, width texels per row. Glyph texel (x, y) lands at y * width +
-    // glyph.x + x, and every texel not marked '#' stays 0.
+    // Every texel starts clear, and DrawCell sets the ones marked '#'.
     std::string image(width * m_lineHeight, '\0');
     for (const GlyphCell& glyph : m_glyphs)
-        for (size_t y = 0; y < glyph.rows.size(); ++y)
-            for (size_t x = 0; x < glyph.rows[y].size(); ++x)
-                if (glyph.rows[y][x] == '#')
-                    image[y * width + glyph.x + x] = char(0xff);
+        DrawCell(image, width, glyph.x, glyph.rows);
     return image;
 }
 
